The Bitmap map keeps showing an old picture after its PNG file changes. Once an image has loaded, a later LoadMapFiles with the same file name returns immediately, even if the file has been rewritten or the name now resolves to a file in another folder. The user has to change the name to get the new picture.

LoadMapFiles should pick up a file whose location, size or modification time differs from what was loaded. An unchanged file should not be loaded again. If the file can no longer be found, the map should keep its image and still answer 1. If the changed file cannot be read, the map should fail as any failed load does.

LoadMapFiles decides whether to do anything with one test: if name equals loadedName and loaded is true, it returns 1. The string compared is the fileName parameter as the user typed it. Nothing in that test looks at the file itself, so after one successful load the image stays fixed for as long as the parameter text stays the same.

The text of the name is not enough to identify a picture, for two reasons. The file at a path can be rewritten, which is the ordinary case of someone painting a texture and rendering again. The name can also be relative: the code passes it through GetFullFilePath, which tries the current folder and then the search folders, so the same text can resolve to a different file later. In both cases the map answers colours from a picture that the scene no longer refers to, and it reports success.

Take a map with fileName "leaf.png" that has loaded a red image. The user saves a blue image over it and renders again. Under the present lines name is "leaf.png", loadedName is "leaf.png" and loaded is true, so the call returns 1 and EvalColor still answers red. Under the new lines the modification time differs from the one remembered, so the held image is released, the file is loaded again and EvalColor answers blue.

For the second case, suppose "leaf.png" resolved to /a/leaf.png at the first load, and the search folders now lead to /b/leaf.png. Today the early return never reaches the resolution, so the image from /a stays. With the change the name is resolved on each call with a non-empty name, and the different path alone is enough to cause a load, even if both files happen to have the same size and time.

What I need to remember is therefore the resolved path together with the size and modification time of the file there. I put these into a small ImageFile struct with a defaulted comparison, and fill it in one function that takes over the GetFullFilePath call. The language version allows this, since the parameter declarations already use designated initializers. Size and time come from std::filesystem through the overloads that take an error_code, so a file that disappears between the resolution and the query does not throw out of LoadMapFiles.

A simpler way would be to drop the early return and always call LoadSharedImage, whose header says that an unchanged file is shared while a map holds it. I decide against that because of the order of operations. The present code releases its own image before loading, and that matters because LoadSharedImage limits the memory of all held images. Releasing first would allow an unchanged picture to be decoded again when no other map holds it, while loading first would count the old and the new version together. Knowing beforehand whether the file changed avoids both problems.

A file that can no longer be found needs a deliberate decision. Today a map that has loaded keeps its image after the file is deleted or the search folders are cleared, and returns 1. I keep that: when the size and time cannot be read, there is no newer picture to show, so the held image still counts as current. This is also kinder to an editor that saves by deleting and recreating the file. A map that has never loaded still goes on to LoadSharedImage with the bare name when the resolution gives nothing, so it produces its error message as before.

A changed file that cannot be decoded is different. It goes through the existing failure path: the image has been reset, loaded is false, the error is logged and the call returns 0. This is a result a caller can now see where it used to get 1, but it matches the rule in the comment that a failed load leaves no image. Because loaded stays false, the next call tries again, so a file caught half-written recovers once it is complete.

The file state is taken before the load, not after it. If someone writes the file while it is being decoded, the remembered time is the older one, and the next call sees a difference and loads again. Taking it afterwards could pair an old picture with a new time and hide the change permanently. A rewrite that keeps the path, the size and the modification time all the same goes unnoticed, which I accept as the price of not reading the contents.

The cost is one path resolution and two file queries per LoadMapFiles call with a non-empty name. The engine's map preparation calls Update and then LoadMapFiles, so this happens during preparation and not for each shaded point; EvalColor touches none of the new state. When several maps name one file, each holds its own pointer and switches at its own LoadMapFiles, so the old and new versions probably coexist briefly while a scene is being prepared.

A test should load a one-colour PNG, overwrite it with another colour, set its modification time explicitly so that a coarse file clock cannot hide the change, and expect the new colour after LoadMapFiles. Another should use a relative name with two search folders in turn. Two more should pin down that deleting the file keeps the colour and answers 1, and that overwriting it with bytes that are not a PNG answers 0 and leaves black, until a good file is put back.

@@ -2,8 +2,11 @@
 // pixel or bilinearly between the four nearest pixel centres.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/file_resolution.h"
 #include "host/host_maps.h"
@@ -16,6 +19,30 @@
 enum : ParamID { kFileName = 0, kFiltering = 1 };
 constexpr int kNearest = 0, kBilinear = 1;
 
+// The file an image name stands for at one moment: where the name resolves to, and the size
+// and modification time that tell a rewritten file from the one read before.
+struct ImageFile {
+  std::string path;    // empty when the name resolves to no file
+  bool known = false;  // whether size and modified could be read
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const ImageFile&) const = default;
+};
+
+ImageFile FindImageFile(const std::string& name) {
+  ImageFile file;
+  if (name.empty()) return file;
+  file.path =
+      Utf8String(IFileResolutionManager::GetInstance()->GetFullFilePath(HostString(name).c_str(), kBitmapAsset));
+  if (file.path.empty()) return file;
+  std::error_code sizeError, timeError;
+  file.size = std::filesystem::file_size(file.path, sizeError);
+  file.modified = std::filesystem::last_write_time(file.path, timeError);
+  file.known = !sizeError && !timeError;
+  return file;
+}
+
 class BitmapMap : public HostMap {
  public:
   explicit BitmapMap(ClassDesc2& desc) : HostMap(desc) {}
@@ -26,19 +53,21 @@
     coords.Read(*pblock, t, valid, _M("Bitmap"));
   }
 
-  // Loads the file when its name differs from the image held or the last load failed; a
-  // failed load leaves no image, so the map answers black.
+  // Loads the file when its name differs from the image held, when the name now stands for
+  // another file or a rewritten one, or when the last load failed; a failed load leaves no
+  // image, so the map answers black. An image whose file can no longer be found is kept.
   int LoadMapFiles(TimeValue t) override {
     const std::string name = pblock ? Utf8String(pblock->GetStr(kFileName, t)) : "";
-    if (name == loadedName && loaded) return 1;
+    // Looked up before the load: a file written meanwhile differs at the next call.
+    const ImageFile file = FindImageFile(name);
+    if (HoldsImageOf(name, file)) return 1;
     image.reset();
     loadedName = name;
+    loadedFile = file;
     loaded = false;
     if (name.empty()) return 1;
     std::string error;
-    const std::string path =
-        Utf8String(IFileResolutionManager::GetInstance()->GetFullFilePath(HostString(name).c_str(), kBitmapAsset));
-    image = LoadSharedImage(path.empty() ? name : path, error);
+    image = LoadSharedImage(file.path.empty() ? name : file.path, error);
     if (!image) {
       LogMapError(_M("Bitmap"), "Bitmap: cannot load image file \"%s\": %s", name.c_str(), error.c_str());
       return 0;
@@ -77,9 +106,17 @@
     return AColor(p[0] * kScale, p[1] * kScale, p[2] * kScale, p[3] * kScale);
   }
 
+  // Whether the image held is still the picture of the name, which stands for the file now.
+  // Without a file to compare with there is nothing newer to show, so the image stays.
+  bool HoldsImageOf(const std::string& name, const ImageFile& file) const {
+    if (!loaded || name != loadedName) return false;
+    return !file.known || file == loadedFile;
+  }
+
   int filtering = kBilinear;
   std::shared_ptr<const PngImage> image;  // shared with the maps of the same file
   std::string loadedName;
+  ImageFile loadedFile;  // what loadedName stood for when it was last loaded
   bool loaded = false;
 };
 
